When a stunt HUD file lacks several of the widgets the code needs, the error on loading it names just one. Whoever edits the file has to fix that name, start the scene again and meet the next one. Please have a stunt HUD file that lacks two or more expected widgets refused with a single error that names the file, lists all the missing widgets once each, and says which component needs each of them. No field of that file should be set before the refusal. A file that lacks a single widget should be reported as it is today.

BindStuntHud is the place where a built HUD file meets the components that use it. It calls BindFields for the Stunt_gManager rows and then again for the AudioManager rows, both with the same stem and the same HudFile. The header states the contract: a missing or wrong widget is a ContentError naming the file and the widget. That wording is singular, and it follows from the mechanism, because an exception ends the work at the first row that fails.

This is fine for a typo in one name, but awkward when someone reworks a panel. If a renamed group of controls leaves four names unmatched, the author learns about them over four runs. The scene builder binds each stem straight after building its file, so every round costs another scene load. All the information needed for a complete answer is already present at the start of BindStuntHud: the tables give the expected names, and made.widgets holds what the file produced.

The second gap is that the error does not promise to say who needs the widget. That matters most for the pause file, because the comment on the audio table says that both components refer to the same four controls. Someone who wants to drop or rename soundbtn should learn from the message that Stunt_gManager and AudioManager both depend on it, since both tables would have to follow.

I want a check that runs before either BindFields call, collects the missing names of both tables and throws one ContentError if there are at least two. Running it first has a useful side effect: when it throws, no field of gm or audio has been touched for that file. Today the manager's rows are bound before the audio rows are even looked at, so a failure can leave the manager partly filled.

The obvious alternative is to catch the ContentError from each BindFields call and merge the two. That yields at most one name per table, and for the shared pause controls it would probably be the same name twice. Making BindFields itself collect its failures would be more general, but it is shared code outside this file, it sees one table at a time, and other scenes probably rely on its behaviour. The check needs both tables together, and this is where they come together.

For the names I use AddWidgetNames, the helper that already feeds StuntExpectedWidgets, instead of reading the rows myself. The list fields get their rows through AppendListFields, and I would rather not assume how those names are formed. Calling StuntExpectedWidgets would be shorter still, but it mixes the names of both tables and loses the component. So AddMissingWidgets asks one table at a time, with the class name passed alongside.

Duplicates need care, because a name can occur twice for two different reasons. "canvas" has two rows within the manager's table, one as an object and one as mobile buttons, and the pause controls occur in both tables. In either case the widget should be listed once. When a name is already listed, I append the new component with " and " unless the text already ends with it, so "canvas" stays with Stunt_gManager alone while soundbtn gets both.

Take a pause file without soundbtn and musicbtn, another of the four shared controls. Under the present lines the first BindFields call throws and the error names one of the two. Under the new lines the missing list has two entries, and the message after the file's path reads: 'soundbtn' (needed by Stunt_gManager and AudioManager) is missing; also missing: 'musicbtn' (needed by Stunt_gManager and AudioManager). This assumes that AddWidgetNames keeps row order, which is probable but still has to be checked; otherwise the two names merely swap places. The first name is also the error's key, so code that reads key() still gets a widget name.

Now take a driving file that lacks only "canvas". Its two rows collapse into one entry, the size is below 2, and ThrowIfSeveralMissing returns. BindFields then runs and reports the widget just as it does now. I keep that path on purpose: the existing wording for a single problem stays the only one, and any test that pins it keeps passing. A complete file gives an empty list and goes the same way, as does a stem that no row mentions.

Widgets of the wrong kind remain with BindFields, because the check looks only at whether the name exists. One consequence is an ordering change: if a file has one widget of the wrong kind and also lacks two others, the missing ones are now reported first, and the wrong kind comes up once they are in place. I find that acceptable, since either way the load fails with a ContentError that names the file.

A test should build a HudFile for "stunt_pause" with two shared controls left out, then expect one ContentError whose text contains both names and both class names, with the fields of both components still unset. A second case should leave out "canvas" and one other driving widget and check that 'canvas' occurs once in the text. A third should leave out a single widget and expect the same error as before. The comments need a few words as well, so that someone adding a row knows how the report treats repeated names.

@@ -3,11 +3,16 @@
  * manager. Each row gives a file stem, a widget name, a kind and a member pointer, and the stem
  * decides which rows apply to the file at hand. The scene builder walks the list of stems, builds
  * each file and binds it, while the expected names are drawn from the same tables, so the two
- * cannot drift apart.
+ * cannot drift apart. A file that lacks several of its widgets is refused with all their names in
+ * one error, before any field is set from it.
  */
 #include "content/scenes/StuntHudFields.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "audio/AudioManager.h"
+#include "content/common/ContentError.h"
 #include "platform/text/RtlText.h"
 #include "platform/ui/Widgets.h"
 #include "platform/vehicle/Vehicle.h"
@@ -17,6 +22,48 @@
 
 using K = WidgetKind;
 
+namespace {
+
+// A widget that the tables expect and the built file does not have.
+struct MissingWidget {
+  std::string name;
+  std::string components;  // who needs it: one class name, or several joined with " and "
+};
+
+// Adds the widgets that one table expects in the file of this stem and `made` lacks. A name that is
+// already listed gets no second entry; the component joins the ones that need it.
+template <class T>
+void AddMissingWidgets(const std::vector<HudField<T>>& fields, const std::string& component, const std::string& stem,
+                       const HudFile& made, std::vector<MissingWidget>& missing) {
+  std::vector<std::string> names;
+  AddWidgetNames(fields, stem, names);
+  for (const std::string& name : names) {
+    if (made.widgets.contains(name)) continue;
+    const auto listed = std::find_if(missing.begin(), missing.end(),
+                                     [&name](const MissingWidget& m) { return m.name == name; });
+    if (listed == missing.end()) {
+      missing.push_back({name, component});
+    } else if (!listed->components.ends_with(component)) {
+      listed->components += " and " + component;
+    }
+  }
+}
+
+// Throws one ContentError that names all the missing widgets when there are at least two; its key is
+// the first of them. A single one is left to BindFields, which reports it by itself.
+void ThrowIfSeveralMissing(const HudFile& made, const std::vector<MissingWidget>& missing) {
+  if (missing.size() < 2) return;
+  const MissingWidget& first = missing.front();
+  std::string problem = "(needed by " + first.components + ") is missing; also missing: ";
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i > 1) problem += ", ";
+    problem += "'" + missing[i].name + "' (needed by " + missing[i].components + ")";
+  }
+  throw ContentError(made.file, first.name, problem);
+}
+
+}  // namespace
+
 const std::vector<HudField<Stunt_gManager>>& StuntManagerHudFields() {
   using G = Stunt_gManager;
   // The lambda runs once, on the first call, because the list rows have to be appended to the
@@ -24,7 +71,7 @@
   static const std::vector<HudField<G>> table = [] {
     // A widget may fill more than one field: "canvas" has one row as an object and another as
     // mobile buttons. A new field needs a row here and a widget of that name and kind in the HUD
-    // file.
+    // file. The report of several missing widgets goes by name, so it lists "canvas" once.
     std::vector<HudField<G>> t = {
         // file           widget             kind              member
         {"stunt_loading", "LoadingScreen",   K::Object,        &G::LoadingScreen},
@@ -69,7 +116,8 @@
 const std::vector<HudField<AudioManager>>& StuntAudioHudFields() {
   using A = AudioManager;
   // The manager's table names these same four pause widgets, so both components end up referring
-  // to the same controls. Renaming one means changing both tables and the HUD file.
+  // to the same controls. Renaming one means changing both tables and the HUD file. The report of
+  // several missing widgets lists a shared one once, with both components.
   static const std::vector<HudField<A>> table = {
       // file         widget      kind       member
       {"stunt_pause", "soundbtn", K::Toggle, &A::soundbtn},
@@ -97,8 +145,14 @@
 }
 
 // Has to be called once for each stem before all fields are set. For "stunt_loading", for example,
-// four manager rows apply and no audio row does.
+// four manager rows apply and no audio row does. Both tables are checked for missing widgets before
+// the first field is set, so a file that lacks several leaves both components as they were.
 void BindStuntHud(const std::string& stem, const HudFile& made, Stunt_gManager& gm, AudioManager& audio) {
+  std::vector<MissingWidget> missing;
+  AddMissingWidgets(StuntManagerHudFields(), "Stunt_gManager", stem, made, missing);
+  AddMissingWidgets(StuntAudioHudFields(), "AudioManager", stem, made, missing);
+  ThrowIfSeveralMissing(made, missing);
+
   BindFields(StuntManagerHudFields(), gm, stem, made);
   BindFields(StuntAudioHudFields(), audio, stem, made);
 }
